The code that finds misfitting cost items is harder to follow than its rules. The check of one item mixes three questions: whether its centre is on the changed path, whether the centre still serves its product, and whether its allocation key still matches. The missing-centre test appears in two branches, the limit on product flags is spelled out twice in the path computation, and the common-cost key byte is tested redundantly. Please simplify this so that each rule is stated once and can be read alone. The listed items, their order and their corrections must stay exactly the same.

The rule for one item sits in `Walk::item`, and it is really two rules behind one precondition. The precondition is that the item's cost centre has an entry in `centres`. After that, an item with its own product misfits when the centre no longer serves that product, and any other item misfits when its user key covers different products than the centre. The present code lets these three parts run into each other, so a reader has to separate them before changing any of them.

The clearest symptom is `entry`. It is looked up early, but its null case is handled once inside the product branch as `entry && ...` and again in the key branch as `!entry` in the middle of a condition about key numbers. Both branches do the same thing with a missing entry: they return without listing the item. A single early return directly after the lookup therefore says the same, and both branches can then rely on a valid entry.

Moving that return forward is safe because nothing between the lookup and the two tests has an effect. `productCount()` only reads a byte of the image, and `cost_item_product` only reads the item's kind and key. An item whose centre is off the path currently goes through those reads and still ends up unlisted. Afterwards it leaves before them, with the same empty outcome.

The key comparison is the other part worth separating. It is a yes-or-no question, but today it is written as a loop that pushes a result and returns from the whole item check. I turn it into a `key_misfits` member of `Walk` that returns a bool, so `item` decides which correction to record and the helper only compares. A member fits better than a free function, because the comparison needs the key table and the product count from `data`, which `Walk` already holds.

Take three products, a centre entry with flags 1,0,0, and a common production-cost item that uses key 6 with flags 1,1,0. At present `product` is -1, the key number passes the range test, product 0 agrees, and product 1 differs, so `{p, 0}` is pushed once. In the new form `key_misfits` returns true at product 1 and `item` pushes the same `{p, 0}`, again once.

For the same centre, a production-cost item with first key byte 3 belongs to product 1. The centre's flag there is 0, so the present code pushes `{p, 1}` and returns before it looks at the key. The new `if` and `else if` keep that priority: once `product` is zero or more, the key is not consulted, even when the centre does serve the product and nothing is listed. That last case matters, because falling through to the key check would start listing items that are left alone today.

The small cases of the key comparison have to survive as well. A key number below `firstUserKey` or past the end of `allocationKeys` still gives no misfit. A key whose `productFlags` is shorter than the product list still counts as 0 for the missing products. Flags are still compared as zero against nonzero, so a stored 5 and a stored 1 agree. The loop still runs over `productCount()`, as it does now.

In `cost_item_product` the condition tests `item.key[0] == keyByteCommonCosts || item.key[0] < 2`. The constant is 1, so the first half is already contained in the second, while the number that really matters, 2, has no name and is written twice. I replace the constant with `firstProductKeyByte` and use it for both the comparison and the subtraction. Bytes 0 and 1 still give -1, byte 2 gives product 0 and byte 5 gives product 3.

In `centre_path_products` both flag loops carry the double limit `i < products && i < costCentreProductPlaces`. Computing the smaller of the two once, as `places`, gives exactly the same range. The loop for the first entry then becomes a plain `std::copy_n` of `edited`, and the union loop only has to check `flags` and `places`. This brings in `<algorithm>`, which is the only new include. With three products `places` is 3, and flags from index 3 onwards keep their initial zero, as before.

The choice of flags inside the union can also shrink. Today `flags` starts as null and is filled by an `if` chain that goes through `centre_data` to reach `productFlags`. What the loop wants is the flags, not the block, so I let a `stored_flags` helper return them, or null when the item has no cost-centre data. A `dynamic_cast` of a null pointer yields null, so the separate test for missing data is unnecessary. Edited flags 1,0,0 beside a sibling's 0,1,0 still give the parent 1,1,0.

I considered moving the whole union into its own function too. I leave it in place: the loop reads well once the flag choice is one expression, and the warning about not pushing while `below` refers into `path` still applies where it stands. In `collect_centre_misfits` I only fold the single-use `keyOnly` into its condition. The order of the roots and the groups skipped with keys switched off stay as they are, which matters because the windows that show these links probably display them in this order.

Nothing changes for callers: the cost-centre window and the table editor collect and apply links through the same functions with the same results. A test should pin the equivalence with one item per outcome: a centre off the path, a product the centre has lost, a product it still serves combined with a differing user key, a differing key on a common cost, a built-in key, and a key with too few flags. For the path, it is enough to check an edited centre with a sibling that serves another product.

@@ -7,6 +7,8 @@
  * applying.
  */
 #include "framework/cost_links.h"
+
+#include <algorithm>
 
 #include "engine/items/allocation_keys.h"
 #include "model/data_blocks/cost_centre_data.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-constexpr int keyByteCommonCosts = 1;
+// The first key byte of product 0's production costs; lower bytes name no product.
+constexpr int firstProductKeyByte = 2;
 
-const CostCentreData* centre_data(const InputItem* item) {
-  return item && item->data ? dynamic_cast<const CostCentreData*>(item->data.get()) : nullptr;
+// The stored product flags of a centre, or null for an item without cost-centre data.
+const std::int16_t* stored_flags(const InputItem& item) {
+  const CostCentreData* d = dynamic_cast<const CostCentreData*>(item.data.get());
+  return d ? d->image.productFlags : nullptr;
 }
 
 const CentreProducts* entry_of(const std::vector<CentreProducts>& centres, const InputItem* centre) {
@@ -37,9 +42,8 @@
 int cost_item_product(const InputItem& item, int products) {
   if (item.kind != kindProductionCosts) return -1;
   if (products == 1) return 0;
-  // Product bytes start at 2: byte 2 gives product 0, byte 5 gives product 3.
-  if (item.key[0] == keyByteCommonCosts || item.key[0] < 2) return -1;
-  return item.key[0] - 2;
+  // Byte 2 gives product 0, byte 5 gives product 3.
+  return item.key[0] < firstProductKeyByte ? -1 : item.key[0] - firstProductKeyByte;
 }
 
 struct Walk {
@@ -50,27 +54,29 @@
   void item(InputItem* p) {
     const ItemDataHeader* h = p->data ? p->data->header() : nullptr;
     if (!h) return;
+    // No entry means the item's centre is not on the changed path, so the item stays unlisted.
     const CentreProducts* entry = entry_of(centres, p->data->costCentreItem);
-    const int products = data.productCount();
-    const int product = cost_item_product(*p, products);
+    if (!entry) return;
+    const int product = cost_item_product(*p, data.productCount());
+    // An item with its own product is judged by that product alone, never by its key.
     if (product >= 0) {
-      // No entry means the item's centre is not on the changed path, so the item stays unlisted.
-      if (entry && product < costCentreProductPlaces && entry->flags[product] == 0) out.push_back({p, 1});
-      return;
+      if (product < costCentreProductPlaces && entry->flags[product] == 0) out.push_back({p, 1});
+    } else if (key_misfits(h->allocationKeyNumber, *entry)) {
+      out.push_back({p, 0});
     }
-    const int k = h->allocationKeyNumber;
-    // Keys below firstUserKey are never listed, nor are numbers past the end of the key table.
-    if (k < firstUserKey || !entry || k >= static_cast<int>(data.allocationKeys.size())) return;
-    const AllocationKey& key = data.allocationKeys[static_cast<std::size_t>(k)];
-    for (int i = 0; i < products; ++i) {
-      const int own = i < static_cast<int>(key.productFlags.size()) ? key.productFlags[static_cast<std::size_t>(i)] : 0;
+  }
+  // Whether k is a user key over other products than the centre serves.
+  bool key_misfits(int k, const CentreProducts& centre) const {
+    // Keys below firstUserKey never misfit, nor do numbers past the end of the key table.
+    if (k < firstUserKey || k >= static_cast<int>(data.allocationKeys.size())) return false;
+    const std::vector<std::int16_t>& own = data.allocationKeys[static_cast<std::size_t>(k)].productFlags;
+    for (int i = 0; i < data.productCount(); ++i) {
+      const bool inKey = i < static_cast<int>(own.size()) && own[static_cast<std::size_t>(i)] != 0;
       // Compared as yes or no, since a flag may hold any nonzero value. One differing product is
-      // enough: key 1,1,0 against centre 1,0,0 differs at product 1 and lists the item once.
-      if ((own != 0) != (entry->flags[i] != 0)) {
-        out.push_back({p, 0});
-        return;
-      }
+      // enough: key 1,1,0 against centre 1,0,0 differs at product 1.
+      if (inKey != (centre.flags[i] != 0)) return true;
     }
+    return false;
   }
   void tree(InputItem* p) {
     for (; p; p = p->nextSibling) {
@@ -89,10 +95,10 @@
 std::vector<CentreProducts> centre_path_products(InputItem* centre, const std::int16_t* edited, int slot) {
   std::vector<CentreProducts> path;
   if (!centre) return path;
-  const int products = slots[slot].data.productCount();
+  const int places = std::min(slots[slot].data.productCount(), costCentreProductPlaces);
   CentreProducts first;
   first.centre = centre;
-  for (int i = 0; i < products && i < costCentreProductPlaces; ++i) first.flags[i] = edited[i];
+  std::copy_n(edited, places, first.flags);
   path.push_back(first);
   // Stops below level 3, so a level-2 centre is in the path only when it is the edited one.
   for (InputItem* parent = centre->parent; parent && parent->level >= 3; parent = parent->parent) {
@@ -101,15 +107,10 @@
     // A reference into path, so nothing may be pushed until the union is complete.
     const CentreProducts& below = path.back();
     for (InputItem* c = parent->firstChild; c; c = c->nextSibling) {
-      const std::int16_t* flags = nullptr;
-      // The stored flags of this centre predate the edit, so the path's are used. Edited 1,0,0
+      // The stored flags of the centre below predate the edit, so the path's are used. Edited 1,0,0
       // beside a sibling's 0,1,0 gives the parent 1,1,0.
-      if (c == below.centre) {
-        flags = below.flags;
-      } else if (const CostCentreData* d = centre_data(c)) {
-        flags = d->image.productFlags;
-      }
-      for (int i = 0; flags && i < products && i < costCentreProductPlaces; ++i) {
+      const std::int16_t* flags = c == below.centre ? below.flags : stored_flags(*c);
+      for (int i = 0; flags && i < places; ++i) {
         if (flags[i]) up.flags[i] = 1;
       }
     }
@@ -127,9 +128,8 @@
   // The groups whose items name a cost centre and a key.
   const int order[] = {rootInvestment, rootProductionCosts, rootLoansA, rootLoansB, rootOtherDepreciation};
   for (int rootType : order) {
-    const bool keyOnly = rootType != rootProductionCosts;
     // With keys switched off, only production costs can misfit, through their own product.
-    if (keyOnly && !keys) continue;
+    if (!keys && rootType != rootProductionCosts) continue;
     if (InputItem* root = data.itemRoot(rootType)) walk.tree(root->firstChild);
   }
   return out;
